The simulated serial port tests leave the sending direction of the line unpinned. They should also check how long written commands still need to leave, including two in a row, and that a command still on its way when the line goes away never reaches the radio, because the program's waits depend on this timing.

The checks around both places look at what comes back from the radio: the waiter stalls once a reply is finished, an unsolicited report arrives at its time, and a reply reads correctly after a reopen. SimulatedSerialPort also models the other direction. It times each written character at 11 bits and 4800 baud, queues a write behind earlier ones, and reports the remaining time through timeUntilSent(). hangUp() also clears whatever is still queued for the radio. A mistake in either behaviour could pass unnoticed here, although callers would then wait too short or too long, or a dead line would still carry a command.

I want two small cases on the existing Line fixture, placed beside the timing tests and the lost-line tests. Adding these checks to existing cases would be shorter, but those cases follow replies, and a failure would then be harder to read. I compare against lineTime() instead of literal microseconds, so the expected values come from the same framing rule that the real port declares.

For the queue, "if;" and "fa;" are written at time 0. Today no check says what the line then reports. The new case expects lineTime(6), which is 13750 microseconds, then lineTime(3), which is 6875, once the first command has left, and 0 at the end. A second write that ignored the first would report 6875 at the start and fail. Both values are whole microseconds, so rounding cannot blur the comparison. The idle line is checked first and must report 0.

For the lost line, "fn1;" is written and the clock stops at lineTime(3), one character before the ";" arrives. After hangUp() the clock moves to 200 ms, far past the command's end, so an empty radio log means that the command is lost and not merely late. I call available() before looking at the log, because the port probably hands over arrived characters during such calls. Without that call, the empty log might prove nothing.

@@ -58,6 +58,19 @@
   // is 29 167 microseconds.
   EXPECT_EQ(line.clock.now(), lineTime(3) + sim::Ts440::pacedTime(14));
   EXPECT_THROW(line.waiter.wait(kNoDeadline, true), WorldStalled);  // nothing more is coming
+}
+
+TEST(SimulatedSerialPort, WrittenCommandsQueueAndTimeUntilSentCountsDown) {
+  Line line;
+  EXPECT_EQ(line.port.timeUntilSent(), 0);
+  ASSERT_TRUE(line.port.write("if;"));
+  ASSERT_TRUE(line.port.write("fa;"));
+  // The second command follows the first, so the line needs the time of all six characters.
+  EXPECT_EQ(line.port.timeUntilSent(), lineTime(6));
+  line.clock.advanceTo(lineTime(3));
+  EXPECT_EQ(line.port.timeUntilSent(), lineTime(3));
+  line.clock.advanceTo(lineTime(6));
+  EXPECT_EQ(line.port.timeUntilSent(), 0);
 }
 
 TEST(SimulatedSerialPort, UnsolicitedRepliesWakeTheWaiterAtTheirTime) {
@@ -147,6 +160,17 @@
   EXPECT_EQ(line.port.read(38), line.radio.informationReply());
 }
 
+TEST(SimulatedSerialPort, ACommandStillOnItsWayIsLostWithTheLine) {
+  Line line;
+  ASSERT_TRUE(line.port.write("fn1;"));
+  // One character short of the ";", so the radio has no whole command yet.
+  line.clock.advanceTo(lineTime(3));
+  line.port.hangUp();
+  line.clock.advanceTo(200 * kMs);
+  EXPECT_EQ(line.port.available(), 0);
+  EXPECT_TRUE(line.radio.log().empty());
+}
+
 TEST(SimulatedSerialPort, AFailedOpenReportsTheChosenFaultAndDevice) {
   FakeClock clock;
   sim::Ts440 radio;
